The block layout benchmarks report times even when their input is unusable. If a block file or the ground shader file cannot be read or is empty, or the parser refuses a block file, the case carries on and prints an ordinary figure for work that is not the work it names. Such a figure looks like a large speed-up and can mislead anyone comparing runs. A case whose input is unusable should end with a benchmark error naming the file instead of a time. That includes the generated block file, and a shader file that yields no definitions.

The cases in this benchmark depend on text inputs: block files, and for the collision case a shader file as well. Today readAsset turns a file that cannot be opened into an empty string, and its comment says so. Nothing that calls it looks at that string before passing it on. AreaResource::parse returns a bool that says whether the file was accepted, and all three places that call it drop the result. A bad input therefore flows straight through the set-up and into the timed part.

That matters because the layout code is built to survive a bad block file. As I know the program, BlockLayout::build treats a refused resource as a level with every cell empty and every reach bit clear, and CollisionGrid answers cells of unreached blocks as solid without building anything. This is right for a game that must keep running, but it is bad for a benchmark. The loop then probably runs much faster than usual, and the report shows that as a normal result.

Take a source tree where Levels/Fenwood.ara is missing. Under the present lines, readAsset("Levels/Fenwood.ara") gives a string of size 0, area.parse receives length 0, its answer is ignored, and layoutBench goes on to make its settings and time layouts of an area with no blocks. Under the new lines, readAsset finds the text empty, calls SkipWithError with "cannot read Assets/Levels/Fenwood.ara" and returns false, and layoutBench returns before it even constructs the AreaResource. The report then names the file and shows no time.

The second example is a block file that can be read but is too damaged to accept. For the generated text, parse returns false today and the case continues to its settings as if nothing happened. With the new lines, parseArea ends the case with "block file refused: many.ara". This input is made by the benchmark itself, so a refusal there would mean that the generator and the file format have drifted apart. That is exactly when a quiet, fast figure would do the most harm, so the generated case gets the same check as the cases that read from disk.

I put the checks into two small helpers because the failures are separate and deserve separate messages. Reading can fail because of the source directory or a missing asset, while refusal is about the content. readAsset takes the State and fills a string, so a caller cannot get the text without also getting the answer. parseArea wraps the parse call for all three block inputs, so each case needs only a condition and a return.

I considered checking the outcome instead, for instance whether the finished layout has any reach bits set. That would catch an empty layout, but it could not say which file is at fault, and it would come later than needed. Throwing an exception or aborting would also stop the bad figure, but it would take the remaining cases down too. SkipWithError is the library's own way to fail one case and let the others run. I pass it a C string because I expect every release of the library to accept that form.

The function has to return after SkipWithError, since that call does not leave the function by itself. Each failing check therefore returns before its timing loop. I test for an empty text rather than for a failed open because this covers both a missing file and one that exists with nothing in it. Neither is a usable input here, so one message serves for both.

The collision case needs more care because of ShaderKeywords, which is a global instance created before the shader text is parsed. If I kept the read after create, an early return would leave the instance alive, and a repeated run would call create on top of it. So I read Shaders/GroundFenwood.sdr first and create the instance only once there is text to parse. The comment there says that the instance is destroyed after the loop, which stops being the whole truth, so I reword it.

The shader parser returns nothing, so a readable file with no usable content needs a different test. getDefinitionCount gives that: a count of 0 after parsing means that no ground shader has any keyword, and the collision built would not be that of the level. This check has to come after create, so it calls ShaderKeywords::destroy before it reports the error and returns. It does not judge whether the definitions are the right ones, only that there are some.

With good inputs the cases should time the same work as before, because the new checks all sit in the set-up and the settings and seeds stay as they are. To confirm the change, I would run the cases with the assets in place and expect no errors. Then I would rename each asset in turn and expect an error naming that file in the cases that use it, and normal results in the rest. Running the collision case with several repetitions while the shader file holds no definitions would also pin down that the global instance is released each time.

@@ -13,14 +13,29 @@
 
 namespace {
 
-// Reads the whole file in binary mode, so the bytes reach the parsers unchanged. A file that
-// cannot be opened gives an empty string.
-std::string readAsset(const std::string& name)
+// Reads the whole file into text in binary mode, so the bytes reach the parsers unchanged. A file
+// that cannot be opened or holds nothing ends the case with an error; the caller must then return
+// without timing anything.
+bool readAsset(benchmark::State& state, const std::string& name, std::string& text)
 {
     std::ifstream in(std::string(QUELLMOOR_SOURCE_DIR) + "/Assets/" + name, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    text = bytes.str();
+    if (!text.empty())
+        return true;
+    state.SkipWithError(("cannot read Assets/" + name).c_str());
+    return false;
+}
+
+// Parses a block file's text into area. A refused file ends the case with an error and gives
+// false: it would lay out as an empty grid, and the time of that looks like a very fast result.
+bool parseArea(benchmark::State& state, AreaResource& area, const std::string& text, const char* file)
+{
+    if (area.parse(text.data(), int(text.size()), file))
+        return true;
+    state.SkipWithError((std::string("block file refused: ") + file).c_str());
+    return false;
 }
 
 // Settings for an 8 x 8 grid of blocks with a bottleneck at position 3 on side 0. The seed is left
@@ -43,9 +58,12 @@
 // pass. The time includes constructing and destroying the BlockLayout.
 void layoutBench(benchmark::State& state, const char* file, RandomLevelGenerator generator, int minBlocks)
 {
-    std::string text = readAsset(file);
+    std::string text;
+    if (!readAsset(state, file, text))
+        return;
     AreaResource area(8, 8);
-    area.parse(text.data(), int(text.size()), file);
+    if (!parseArea(state, area, text, file))
+        return;
     BlockLayoutSettings settings = starterSettings(generator, minBlocks);
     uint32_t seed = 1;
     for (auto _ : state) {
@@ -96,7 +114,8 @@
         text += "block b 1 15\n{\n0\n" + std::to_string(next()) + " " + std::to_string(next()) + " " +
                 std::to_string(next()) + " " + std::to_string(next()) + "\n}\n";
     AreaResource area(1, 1);
-    area.parse(text.data(), int(text.size()), "many.ara");
+    if (!parseArea(state, area, text, "many.ara"))
+        return;
     BlockLayoutSettings settings = starterSettings(RandomLevelGenerator::Normal, 0);
     uint32_t seed = 1;
     for (auto _ : state) {
@@ -111,19 +130,33 @@
 // Every block of a 64 x 64 tile level with 4 cells per tile built by first questions.
 void BM_BuildAllBlockCollision(benchmark::State& state)
 {
-    std::string text = readAsset("Levels/Fenwood.ara");
+    std::string text;
+    if (!readAsset(state, "Levels/Fenwood.ara", text))
+        return;
     AreaResource area(8, 8);
-    area.parse(text.data(), int(text.size()), "Levels/Fenwood.ara");
+    if (!parseArea(state, area, text, "Levels/Fenwood.ara"))
+        return;
     BlockLayoutSettings settings = starterSettings(RandomLevelGenerator::Normal, 0);
     // One fixed layout serves all passes, so only the collision work is timed.
     settings.seed = 5;
     BlockLayout layout;
     layout.build(&area, settings);
+    const char* shaderFile = "Shaders/GroundFenwood.sdr";
+    std::string shaders;
+    if (!readAsset(state, shaderFile, shaders))
+        return;
     // The keywords are a global instance that must exist before the shader text is parsed into it.
-    // It is destroyed after the loop, so a repeated run of this function can create it again.
+    // It is destroyed after the loop and before the early return below, so a repeated run of this
+    // function can create it again.
     ShaderKeywords::create();
-    std::string shaders = readAsset("Shaders/GroundFenwood.sdr");
     ShaderKeywords::instance()->parse(shaders.data(), int(shaders.size()));
+    // Without definitions no ground shader has a keyword, and the collision built would not be
+    // that of the level.
+    if (ShaderKeywords::instance()->getDefinitionCount() == 0) {
+        ShaderKeywords::destroy();
+        state.SkipWithError((std::string("no shader definitions in Assets/") + shaderFile).c_str());
+        return;
+    }
     CollisionGridSize size;
     size.cellsPerTile = 4;
     size.blockTileWidth = 8;
